The engine benchmark's report is hard to read without the source open. Every per-frame benchmark prints an item rate without saying what an item is. The echo call prints its CPU figures whether or not the server ever answered, so a call that never connected looks like a cheap engine. A server that cannot start and an engine that cannot initialise give the same error. Please make each result line say what it measured, make setup errors say what failed, and explain the echo call's counters in the opening comment. Existing counter names must stay.

The per-frame benchmarks all finish the same way: they pass `state.iterations()` to `SetItemsProcessed` and return. The library turns that into an items-per-second column, but nothing in the output says what one item is. For `BuildFullFrame` it is a complete New frame including its information elements, for `ParseAndBuildMiniFrame` it is one frame taken both ways, and for `AlawFrame` it is an encode plus a decode. Anyone comparing those rates needs that distinction, and today it lives only in the source.

The echo call has a more serious form of the same problem. It fills counters such as `engine_to_alaw` from the CPU time it measured, and it adds `frames_echoed` only when the server has a call record. The line never says whether the call was answered. A call that only rang costs the network thread little, so its figures look better than those of a real conversation. The sole hint is a small or absent `frames_echoed`, which a reader has to know to look for.

The setup errors are too coarse as well. One condition covers both `server.start()` and `iaxc_initialize(0, 1)`, and its message is "cannot start the server or the engine". Those two failures have different causes: `start` returns false when its address cannot be bound, while the engine opens its own UDP socket and honours `VOCARI_IAX_PORT`. The later "call failed" does not say which side gave up either.

The library already has the right place for this information, which is the label set with `SetLabel`. It is printed on the benchmark's own line in the console, and it is a separate field in the machine-readable formats. I prefer it to renaming the benchmarks or the counters. Names are what people filter on and what scripts compare between runs, and the opening comment itself recommends a filter on `EchoCall`. A label adds text without disturbing any of that.

Printing extra lines to standard output from inside the benchmarks is the other obvious option, and I reject it. Such lines would break up the console table and corrupt JSON output sent to standard output. The library may also call a benchmark function several times while it settles on an iteration count, so the lines would repeat. Setting a label repeatedly is harmless.

For the per-frame benchmarks I want one small helper, `reportItems`, that sets the item count and the label together. The count and its meaning belong to each other, and a benchmark added later then gets both from one call. It runs after the timed loop, so it does not touch the measurement. The text starts with "item:" so that it reads as a definition of the rate beside it.

Sizes in the labels should come from the data where the data is at hand. The parse label uses `bytes.size()` and the mini frame label uses `m.payload.size()`, so the text follows the sample if someone alters it. `BuildFullFrame` keeps no frame after its loop, so I build one more there just to take its length; that extra build is outside the timing. A length of zero would also reveal a sample that can no longer be encoded, because `buildFull` returns an empty vector in that case.

`AlawFrame` shows the effect plainly. Today its line carries a time and a rate and no description. With the label, the same line also says "item: one 20 ms frame, 160 samples, encoded to A-law and decoded back". The time and the rate are computed exactly as before.

For the echo call the label has to be built from the server's records, and I put that in `echoLabel`. It starts with the length of the call in seconds and then distinguishes three situations: no record at all, a record that was never answered, and an answered call. The record's `answered` field is exactly the fact that is missing from the report. In the unanswered case the label states that the figures cover call setup only, so nobody takes them for the cost of a conversation.

The codec deserves a mention too, because `engine_to_alaw` divides the engine's CPU time by the time of bare A-law coding. That comparison is like for like only when the call itself runs in A-law. The record's `format` is probably the format agreed for the call, so `formatName` translates the format bits from the public header into readable names and falls back to the number for any other value. With the default ten seconds, an answered record with format 8 gives "10 s call, answered in A-law". The same call with format 2 gives "10 s call, answered in GSM, not the A-law that alaw_cpu_ms measures".

A very short call is the edge case that matters most. The server's options default to a ring of 2000 ms, so with `VOCARI_BENCH_CALL_SECONDS` set to 1 the call to 201 may well end before it is answered, if that extension rings first. Today such a run prints a complete set of CPU counters and no warning. With the label it reads "1 s call, never answered, so the figures cover call setup only". A value that is not a number also becomes a one-second call, and the length at the front of the label now makes that visible.

For the errors I split the combined condition in two and keep the order, so the engine is still initialised only after the server has started. The first message says that 127.0.0.1 could not be bound, and the second says that `VOCARI_IAX_PORT`, if set, must name a free port. The message for a failed `iaxc_call` names the engine and extension 201. It deliberately does not print the `dial` string, because that string contains the account's password. After any of these errors no label is set, since the message already describes the line.

The opening comment is where somebody looks before running the benchmark, so it should explain how to read the labels and list the echo call's counters with their units. The one easily misread counter is `engine_cpu_ms`, which includes dialling because the baseline is taken before `iaxc_call`. I leave the arithmetic alone: `threadCpuNs` can return -1 when the time cannot be read, and how the counters should treat that is a question about the numbers rather than about the wording.

No unit test covers this output, and I do not think exact label text should be pinned down. What is worth checking by hand is one run with the default length, one with the length set to 1, and one in JSON. The counter names should be unchanged, the label should appear as its own field, and the short run should state truthfully whether it was answered. The code also needs `<string>` and `<vector>` included directly, since the new helpers use both types by name.

@@ -5,6 +5,17 @@
 // The echo call lasts VOCARI_BENCH_CALL_SECONDS (10 by default) rather than the 30 s
 // of a typical short call: the per-second cost is what matters and it settles within
 // a few seconds. Run: bench_engine --benchmark_filter=EchoCall
+//
+// Reading the report: the label at the end of each line says what was measured. For the
+// per-frame benchmarks it names the item that items_per_second counts. For the echo call it
+// gives the length of the call, whether the server answered it, and in which codec.
+// The echo call's counters:
+//   call_s          length of the call in seconds
+//   engine_cpu_ms   CPU time of the engine's network thread, from dialling to hanging up
+//   engine_cpu_pct  the same as a percentage of one CPU over the call
+//   alaw_cpu_ms     time to encode and decode the call's audio as A-law and nothing else
+//   engine_to_alaw  engine_cpu_ms divided by alaw_cpu_ms
+//   frames_echoed   voice frames the server sent; absent when no call reached it
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -13,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UserStore.h"
 #include "codec/G711.h"
@@ -45,6 +58,13 @@
     return iax::buildFull(f);
 }
 
+// Ends a per-frame benchmark, where one iteration handles one item. The report prints the rate
+// only as items per second, so the label beside it says what one `item` is.
+void reportItems(benchmark::State& state, const std::string& item) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("item: " + item);
+}
+
 // The sample is parsed once per iteration in two stages, the datagram and then the IE list from
 // its payload; `d.full` is dereferenced without a check, so the sample must stay a full frame.
 void ParseFullFrame(benchmark::State& state) {
@@ -54,7 +74,8 @@
         auto ies = iax::IeList::parse(d.full->payload);
         benchmark::DoNotOptimize(ies);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportItems(state, "one New frame of " + std::to_string(bytes.size()) +
+                           " bytes, datagram and elements parsed");
 }
 BENCHMARK(ParseFullFrame);
 
@@ -62,7 +83,9 @@
 // this measures the whole cost of producing a New frame.
 void BuildFullFrame(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sampleFullFrame());
-    state.SetItemsProcessed(state.iterations());
+    // One more frame is built here, outside the timed loop, only to report its size.
+    reportItems(state, "one New frame of " + std::to_string(sampleFullFrame().size()) +
+                           " bytes, elements and datagram built");
 }
 BENCHMARK(BuildFullFrame);
 
@@ -74,7 +97,8 @@
         auto d = iax::parseDatagram(bytes);
         benchmark::DoNotOptimize(d);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportItems(state, "one mini frame with " + std::to_string(m.payload.size()) +
+                           " bytes of voice, built and then parsed");
 }
 BENCHMARK(ParseAndBuildMiniFrame);
 
@@ -91,7 +115,7 @@
         codec::alawDecode(coded, pcm);
         benchmark::DoNotOptimize(pcm);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportItems(state, "one 20 ms frame, 160 samples, encoded to A-law and decoded back");
 }
 BENCHMARK(AlawFrame);
 
@@ -116,6 +140,37 @@
                                    .count());
 }
 
+// The readable name of an IAX2 format bit; a value without a name here is given as its number.
+std::string formatName(uint32_t format) {
+    switch (format) {
+        case IAXC_FORMAT_GSM:
+            return "GSM";
+        case IAXC_FORMAT_ULAW:
+            return "mu-law";
+        case IAXC_FORMAT_ALAW:
+            return "A-law";
+        case IAXC_FORMAT_SPEEX:
+            return "Speex";
+        case IAXC_FORMAT_ILBC:
+            return "iLBC";
+        default:
+            return "format " + std::to_string(format);
+    }
+}
+
+// Says what the echo call's figures stand for. A call that was never answered costs little, so
+// without this its CPU time would pass for that of a real conversation.
+std::string echoLabel(int seconds, const std::vector<testbed::IaxServer::CallRecord>& calls) {
+    std::string label = std::to_string(seconds) + " s call, ";
+    if (calls.empty()) return label + "never reached the server";
+    const auto& call = calls.back();
+    if (!call.answered) return label + "never answered, so the figures cover call setup only";
+    label += "answered in " + formatName(call.format);
+    // `engine_to_alaw` compares like with like only when the call itself ran in A-law.
+    if (call.format != IAXC_FORMAT_ALAW) label += ", not the A-law that alaw_cpu_ms measures";
+    return label;
+}
+
 void EchoCall(benchmark::State& state) {
     const char* env = std::getenv("VOCARI_BENCH_CALL_SECONDS");
     // A value that is missing, zero or not a number becomes at least 1 second, because `atoi`
@@ -127,8 +182,13 @@
     users.add(user);
     users.setDerivedSecret("100", "secret");
     testbed::IaxServer server(users, {});
-    if (!server.start() || iaxc_initialize(0, 1) != 0) {
-        state.SkipWithError("cannot start the server or the engine");
+    if (!server.start()) {
+        state.SkipWithError("cannot start the local server: 127.0.0.1 could not be bound");
+        return;
+    }
+    if (iaxc_initialize(0, 1) != 0) {
+        state.SkipWithError(
+            "cannot initialise the engine (VOCARI_IAX_PORT, if set, must name a free port)");
         return;
     }
     const std::string dial = "100:secret@127.0.0.1:" + std::to_string(server.port()) + "/201";
@@ -136,7 +196,8 @@
         // The baseline is read before dialling, so call setup counts towards the engine's CPU.
         const long long before = threadCpuNs("vocari-net");
         if (iaxc_call(dial.c_str()) < 0) {
-            state.SkipWithError("call failed");
+            // The dial string stays out of the message because it holds the password.
+            state.SkipWithError("the engine could not place the call to 201 on the local server");
             break;
         }
         // The call runs for the whole sleep, and `iaxc_dump_call` ends it before the thread's CPU
@@ -158,6 +219,7 @@
         state.counters["engine_to_alaw"] = static_cast<double>(used) / coding;
         const auto calls = server.calls();
         if (!calls.empty()) state.counters["frames_echoed"] = calls.back().voiceFramesOut;
+        state.SetLabel(echoLabel(seconds, calls));
     }
     iaxc_shutdown();
     server.stop();
